The MoveToMeasure tests try one out-of-range staff number, 65539, so a wrong staff limit could go unnoticed. Cover staff numbers just outside both 16-bit limits, 65536, and an out-of-range measure with staff 0. Also confirm that the view stays put when nothing is scrolled.

FCUI::MoveToMeasure promises to refuse a measure or staff outside -32768 to 32767. For measures, the table already has a row just below the lower limit, -32769. For staves it has only 65539, which would become staff 3 if cut to 16 bits. That value is far above the upper limit and says nothing about the lower one, so a range check with no lower bound for the staff, or with an upper bound that is too high, would still pass.

The staff argument also has a special value: 0 asks for the first staff that exists. Staff 65536 cut to 16 bits is exactly 0, so a careless conversion would scroll to staff 3 in a score that has only that staff. Staff 32768 and staff -32769 are the nearest values outside the two limits. I also want measure 65538 with staff 0, because there the staff has to be searched for, and a successful search must not let the bad measure through as measure 2.

For a row that expects no scrolling, the loop currently counts the FX_ScrollTo calls, expects zero and moves on. That shows one host function was not called, but not that the view is where it was. I copy doc.view before the move and compare scrollMeasure, scrollStaff and events afterwards. A copy is better than writing the starting values into the test, since it does not depend on how a new document's view is set up. The comparison applies to every row that is not scrolled, including a score where no staff is found.

With staff 65536 and measure 2, the new row expects no FX_ScrollTo call and an unchanged view. I leave out accepted values exactly at the limits, such as measure 32767: the score has 4 measures, and how the emulated host treats a scroll to a missing measure still has to be checked. The framework itself needs no change, because its documented contract already requires these refusals.

@@ -245,17 +245,33 @@
        {3}, -32769, 3, false, 0},
       {"staff 65539 is not staff 3 (framework-behaviour.md: FCUI::MoveToMeasure refuses)",
        {3}, 2, 65539, false, 0},
+      // Staff 65536 cut to 16 bits would be 0, which asks for the first staff that exists.
+      {"staff 65536 is not staff 0 (framework-behaviour.md: FCUI::MoveToMeasure refuses)",
+       {3}, 2, 65536, false, 0},
+      {"staff beyond 32767 (framework-behaviour.md: FCUI::MoveToMeasure refuses)",
+       {3}, 2, 32768, false, 0},
+      {"staff below -32768 (framework-behaviour.md: FCUI::MoveToMeasure refuses)",
+       {3}, 2, -32769, false, 0},
+      {"measure 65538, first staff (framework-behaviour.md: FCUI::MoveToMeasure refuses)",
+       {3}, 65538, 0, false, 0},
       // clang-format on
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fxthost::Host host;
     fxthost::Document& doc = MakeScore(host, 4, row.staves);
+    const fxthost::Document::View before = doc.view;
     FCUI().MoveToMeasure(row.measure, row.staff);
     const auto calls = host.CallsTo(Fn::FX_ScrollTo);
     // The view scrolls exactly once or not at all.
     ASSERT_EQ(calls.size(), row.scrolled ? 1u : 0u);
-    if (!row.scrolled) continue;
+    if (!row.scrolled) {
+      // The view stays where it was, and nothing is recorded as having happened to it.
+      EXPECT_EQ(doc.view.scrollMeasure, before.scrollMeasure);
+      EXPECT_EQ(doc.view.scrollStaff, before.scrollStaff);
+      EXPECT_EQ(doc.view.events, before.events);
+      continue;
+    }
     EXPECT_EQ(doc.view.scrollMeasure, row.measure);
     EXPECT_EQ(doc.view.scrollStaff, row.scrollStaff);
   }
